The case table in `EveryOperationSucceedsWithItsRowsOrSaysItFailed` repeats itself. The `AddSubject` and `SetSubjectKey` entries each spell out the same comparison of the stored subject key with the answered one, and two preparation steps downcast the fixture just to save an id. A correction to the comparison could reach one entry and miss the other. State the comparison once and drop the downcasts, with every check unchanged.

The `stored` function of `AddSubject` and that of `SetSubjectKey` are the same code. Both read `SubjectKey` from `Subjects` for the given id through `t.Scalar` and pair the text with `d.GetSubjectKey(id)`. One entry creates a subject and the other changes the key of an existing one, but the question put to the database afterwards is identical. With two copies, a correction to the query can land in one entry and leave the other checking something else, and nothing in the table would show that.

The second repetition is in the preparation of `SetSubjectKey` and `RenameFolder`. Each takes the fixture as `ConnectionFaultsTest& t` and casts it to `ConnectionFaultsCases&` to reach `subject` or `folder`. The first cast needs a comment to say why it is safe. The matching `run` lambdas already capture `this` and use those same members directly. Since the test passes itself as `t`, according to that comment, `this` and the cast reference name one object, so capturing `this` in the preparation does the same job without a cast to justify.

I put the shared comparison in a local lambda, `subjectKeys`, just before the table, and name it in both entries. It captures nothing and keeps the three parameters the table already passes, so it fits the `stored` slot as it is. A general helper taking a table, a column and a getter could also cover the folder comparison, but `RenameFolder` reads `Name` and `GetFolderName`, so such a helper needs more parameters and hides the plain query text that makes an entry easy to read. I limit the sharing to the two comparisons that are truly equal. I also leave the parameter list of the preparation step alone: the two lambdas simply do not name the fixture parameter, and the type of that slot need not change.

Two inputs show that the behaviour holds. If `AddSubject` answers the id 12, the present lambda sends `SELECT SubjectKey FROM Subjects WHERE SubjectID=12` and pairs the result with `GetSubjectKey` for 12; `subjectKeys` sends the same text and builds the pair in the same order, database value first. For `SetSubjectKey`, suppose the preparation creates subject 15. Today the cast stores 15 in `subject`; with the capture, the assignment writes 15 to that same member. `run` then sets `NEWKEY23` on 15 and returns it, and the comparison reads the row of 15 as before.

The order of evaluation needs no special care, because `subjectKeys` is defined before the array is initialised and the table holds copies of it. An exception from `AddSubject` or `AddFolder` during preparation still propagates out of the lambda as it does now. No new test is called for: the two subject entries exercise the shared comparison themselves, and `RenameFolder` exercises the other captured member. What they should go on pinning down is that the stored key and the answered key agree after a success.

@@ -203,15 +203,17 @@
 TEST_F(ConnectionFaultsCases, EveryOperationSucceedsWithItsRowsOrSaysItFailed)
 {
     RecordedMessages messages;
+    // A subject's key in the database and in the back end, for the case that makes a subject and
+    // the one that changes its key.
+    const auto subjectKeys = [](ConnectionFaultsTest& t, TestDocumentSQL& d, const ObjectID& id)
+    {
+        return std::pair(t.Scalar("SELECT SubjectKey FROM Subjects WHERE SubjectID=" + id.Text().toUtf8()),
+                         d.GetSubjectKey(id));
+    };
     const FaultCase cases[] = {
         {"AddSubject", nullptr,
          [](TestDocumentSQL& d) { return d.AddSubject(ObjectID(), QStringLiteral("Ann"), DetailsValues()); },
-         [](ConnectionFaultsTest& t, TestDocumentSQL& d, const ObjectID& id)
-         {
-             return std::pair(
-                 t.Scalar("SELECT SubjectKey FROM Subjects WHERE SubjectID=" + id.Text().toUtf8()),
-                 d.GetSubjectKey(id));
-         },
+         subjectKeys,
          "SELECT COUNT(*) FROM Subjects WHERE JobID=",
          [](TestDocumentSQL& d) { return int(d.GetSubjects().size()); }},
         {"AddFolder", nullptr,
@@ -267,12 +269,8 @@
          "SELECT COUNT(*) FROM Jobs WHERE Name='Made' AND JobID>",
          [](TestDocumentSQL& d) { return d.IsOpen() && d.GetTitle() == QLatin1String("Made") ? 1 : 0; }},
         {"SetSubjectKey",
-         [](ConnectionFaultsTest& t, TestDocumentSQL& d) {
-             // The cast holds because the test passes itself, and its class derives from
-             // ConnectionFaultsCases.
-             static_cast<ConnectionFaultsCases&>(t).subject =
-                 d.AddSubject(ObjectID(), QString(), DetailsValues());
-         },
+         [this](ConnectionFaultsTest&, TestDocumentSQL& d)
+         { subject = d.AddSubject(ObjectID(), QString(), DetailsValues()); },
          [this](TestDocumentSQL& d)
          {
              // The id was known beforehand and proves nothing here; the comparison of the stored
@@ -280,19 +278,11 @@
              d.SetSubjectKey(subject, QStringLiteral("NEWKEY23"));
              return subject;
          },
-         [](ConnectionFaultsTest& t, TestDocumentSQL& d, const ObjectID& id)
-         {
-             return std::pair(
-                 t.Scalar("SELECT SubjectKey FROM Subjects WHERE SubjectID=" + id.Text().toUtf8()),
-                 d.GetSubjectKey(id));
-         },
+         subjectKeys,
          nullptr, nullptr},
         {"RenameFolder",
-         [](ConnectionFaultsTest& t, TestDocumentSQL& d)
-         {
-             static_cast<ConnectionFaultsCases&>(t).folder =
-                 d.AddFolder(ObjectID(), QStringLiteral("Old"), DetailsValues());
-         },
+         [this](ConnectionFaultsTest&, TestDocumentSQL& d)
+         { folder = d.AddFolder(ObjectID(), QStringLiteral("Old"), DetailsValues()); },
          [this](TestDocumentSQL& d)
          {
              d.RenameFolder(folder, QStringLiteral("New"));
